A device window is brought back onto the screen only during the first second after it is shown. If the main screen later gets smaller, a panel takes some of its space, another screen becomes the main one or a monitor is unplugged, the window can be left partly or wholly out of reach. A visible window on the main screen should return fully into the visible area after such a change. Maximized and full-screen windows should be left alone until they are restored, then checked. Windows on another screen should stay where they are.

The frame is looked after only around a show. `showEvent` starts four single-shot timers, at 50, 200, 500 and 1000 milliseconds, and each calls `placeAgain()`. They exist because the time at which the window manager decorates the window is unknown. Once the last one has fired, nothing in the window's event handling reacts to the screen itself. `changeEvent` only tells the owner that the window became active, and the constructor only clears `Qt::WA_DeleteOnClose`.

A device window can stay open for hours, though, and screens change meanwhile. Take a main screen of 1920 by 1080 and a window frame 500 wide and 600 high at x 1400, y 300 in Qt's coordinates. If the screen drops to 1280 by 720 ten minutes after the show, the frame still spans x 1400 to 1900, entirely past the right edge. Under the present lines no timer is pending, so unless the window manager helps, the user has a window with no title bar to grab.

The tool for the repair exists already. `KLDKeepWindowOnScreen` moves a window into the main screen's visible frame, cuts it down if it is larger, and accepts a frame that already stands inside as it is. What is missing is the occasion to call it. In the example the new lines call it 200 milliseconds after the change. The frame fits 1280 by 720 at its present size, so with no panels it has to end up with x at most 780 and y at most 120.

Three signals cover the occasions. `QScreen::availableGeometryChanged` on the main screen reports a new resolution as well as a panel that takes or gives back space. `QGuiApplication::primaryScreenChanged` reports that another screen has become the main one. `QGuiApplication::screenRemoved` is needed as well, because unplugging a secondary monitor changes neither the main screen nor its available geometry, yet a window on that monitor is handed to the main screen with coordinates that may lie outside it.

The geometry connection has to follow the main screen. If I connected to the first one only, a later change of the new main screen would go unnoticed. If I connected again on each switch without dropping the old connection, switching back and forth would pile up duplicates. So the handler of `primaryScreenChanged` keeps the current connection in its own capture, disconnects it and makes the next one. A null screen gives an empty connection, which `disconnect` accepts. This keeps the state inside the handler, so the class needs no new member.

I do not call the placement straight from the signals. When `screenRemoved` arrives, Qt has not yet moved the windows off the departing screen, and panels and the window manager probably need a moment too. The show path already answers that kind of uncertainty with several delayed tries, so I use the same mechanism with 200 and 1000 milliseconds. Both paths can share one small helper that starts the timers, with the window as context so that pending ones lapse when it is destroyed. The four show delays keep their values. A burst of signals starts more timers than strictly needed, but a later try finds the frame inside already.

I also considered calling `placeAgain()` on a screen change. That function belongs to the show: the controller keeps a top-left point that is placed again once the window is decorated, and `placeAgain()` probably consumes it. A screen change has no business with that point, so the new path calls `KLDKeepWindowOnScreen` directly.

Not every window should be moved. `KLDKeepWindowOnScreen` works with the main screen, so calling it for a window the user put on a second monitor would drag that window across. The delayed check therefore compares the screen of the window's handle with `QGuiApplication::primaryScreen()` and leaves the window alone when they differ. It makes this comparison when the timer fires, so a window that has just been handed over from an unplugged monitor counts as being on the main screen. A hidden window is skipped too, and its next show starts the usual tries.

Maximized and full-screen windows are the window manager's to resize, and setting a frame on them could disturb that state. Skipping them leaves a gap, however: the size and place they return to may date from before the screen changed. Suppose the example window is maximized when the screen shrinks. At 200 and 1000 milliseconds it is skipped, and on restore it could return to x 1400. So `changeEvent` also looks at `QEvent::WindowStateChange`, and when the old state filled the screen and the present one does not, it starts the same two tries. A maximized window that is minimized keeps its maximized flag, so it does not count as restored.

One effect will be noticed. A window the user deliberately left hanging partly off the main screen is pulled fully inside when a screen changes or when it is restored from the maximized state. That is the rule the placement function already applies, and I prefer one rule to a second, looser one. Without such an event the window stays where the user put it.

A test should put a visible window partly outside the main screen, emit `availableGeometryChanged` on that screen, wait just over a second and expect the frame to be inside `MainScreenVisibleFrame()`. The same setup with a maximized window should leave the window maximized, and `showNormal()` should then bring an outlying frame inside. A switch of the main screen and a window on a second screen need a platform plugin with several screens, so those two cases probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns Qt's window events into calls on the controller, its unhide keys and its owner. A close
  * takes two passes: the first is refused and handed to the controller as a request, and the
  * second, made once the controller is closing, goes through and is reported to the owner. After
- * each show the frame is placed again on timers.
+ * each show the frame is placed again on timers. A change of the main screen, the loss of a
+ * screen and the end of a maximized or full-screen state bring it back into the visible frame.
  */
 #include "KLDUtilityWindow.h"
 
@@ -10,9 +11,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <initializer_list>
 
 #include "KLDUnhideKeys.h"
 #include "KLDUtilityWindowController.h"
@@ -29,12 +36,58 @@
         key == Qt::Key_AltGr;
 }
 
+// Calls `place` after each of the delays (milliseconds). The window is the timers' context, so
+// pending ones lapse when it is destroyed.
+template <class Place>
+void PlaceAfter(QWidget* window, std::initializer_list<int> delays, Place place)
+{
+    for (int ms : delays)
+        QTimer::singleShot(ms, window, place);
+}
+
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Brings the window back into the main screen's visible frame once the screens have settled. A
+// window on another screen stays there, and one that fills its screen is the window manager's.
+void KeepOnScreenLater(QWidget* window)
+{
+    PlaceAfter(window, {200, 1000}, [window] {
+        const QWindow* handle = window->windowHandle();
+        if (window->isVisible() && !FillsScreen(window->windowState()) && handle &&
+            handle->screen() == QGuiApplication::primaryScreen())
+            KLDKeepWindowOnScreen(window);
+    });
+}
+
+// Keeps the window on the screen when the main screen's available geometry changes, when another
+// screen becomes the main one and when a screen is removed.
+void FollowMainScreen(QWidget* window)
+{
+    const auto keep = [window] { KeepOnScreenLater(window); };
+    const auto watch = [window, keep](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep)
+                      : QMetaObject::Connection();
+    };
+    // Only the present main screen is watched: its connection is replaced with it.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [keep, watch, watched = watch(QGuiApplication::primaryScreen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         keep();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep);
+}
+
 }  // namespace
 
 KLDUtilityWindow::KLDUtilityWindow(KLDUtilityWindowController* controller) : controller_(controller)
 {
     // The controller deletes the window in its destructor, so closing must not do it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    FollowMainScreen(this);
 }
 
 void KLDUtilityWindow::closeEvent(QCloseEvent* event)
@@ -55,15 +108,17 @@
     // The event comes for losing activation as well as gaining it, hence the check.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && controller_->owner())
         controller_->owner()->utilityWindowDidBecomeKey(controller_);
+    // The frame it returns to may date from before a change of the screen.
+    if (event->type() == QEvent::WindowStateChange &&
+        FillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState()) && !FillsScreen(windowState()))
+        KeepOnScreenLater(this);
 }
 
 void KLDUtilityWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Several tries, as the time of decoration is unknown. The window is the timers' context, so
-    // pending ones lapse when it is destroyed.
-    for (int ms : {50, 200, 500, 1000})
-        QTimer::singleShot(ms, this, [this] { placeAgain(); });
+    // Several tries, as the time of decoration is unknown.
+    PlaceAfter(this, {50, 200, 500, 1000}, [this] { placeAgain(); });
 }
 
 void KLDUtilityWindow::placeAgain()
